The signs on a gate's top bar are meant to tell a helping gate from a hurting one without relying on colour, but they cannot be seen: the up-chevrons and the hazard stripes both sit entirely inside the bar. They are also placed off centre on gates narrowed to fit a row, and a narrow enough helping gate gets no chevron.

Make the signs visible from the front and the back, evenly spaced and centred on the bar at any gate width, with at least one per gate. The trigger volume, posts, caps and bar keep their present sizes and places.

The top bar is a box 0.3 deep along x and 0.5 tall, centred at `barY`. `AddChevrons` and `AddHazardStripes` place their pieces at x 0 and at the same `barY`, so whether a sign is visible depends only on whether it is bigger than the bar in some direction.

It is not. A chevron piece is 0.12 deep, so it reaches 0.06 from the middle plane, while the bar reaches 0.15. Tilted by 40 degrees, its 0.36 by 0.10 section reaches about 0.15 above and below its centre, and the bar reaches 0.25. A stripe is 0.24 deep, which gives 0.12 against 0.15, and at 35 degrees it reaches about 0.235 vertically. Both signs are therefore enclosed by an opaque box, and only colour, cap shape and the label distinguish the gates.

The second weakness is the placement. Both loops start at a fixed offset from the negative end and step until they pass a limit near the positive end. This is symmetric only when the width happens to suit the step. The default gate of 4.6 passes a `halfWidth` of 1.8, and its chevrons land at -0.9, 0 and 0.9, which is fine.

A gate narrowed to a third of a 10-wide road is about 3.33 wide and passes about 1.17. Its chevrons then start at about -0.27 and the next one is at about 0.63, just below the limit of 0.67. The pair is centred near 0.18 instead of 0. At a width of 2.0 `halfWidth` is 0.5, so the loop starts at 0.4 with a limit of 0 and produces no chevron.

The stripes have a subtler problem at the default width. They stand at -1.3, -0.6, 0.1 and 0.8, and the next candidate is 1.5, compared with a limit that is also 1.5. Whether a fifth stripe appears is decided by accumulated float rounding. I want the number of signs to follow from a calculation that is nowhere near a boundary for the usual widths.

For visibility I make each sign one piece that runs right through the bar and is deeper than it. With a depth of 0.38 against 0.3, it stands out by 0.04 on both faces. The alternative is a separate thin plate on the approach face, but that leaves the back blank or doubles the number of objects. The through piece costs no additional object per sign.

I derive the sign depth from the bar depth and add a `static_assert` that it is the larger of the two. The present fault comes from two unrelated literals in different functions, and nothing links them. If somebody later thickens the bar, the signs follow it.

For placement, I first work out how much of the bar is free. The caps are 0.62 across and centred on the posts, so they cover the ends of the bar. The usable span runs between the inner faces of the caps, less a margin of 0.15 on each side. Then I count how many signs fit at their pitch and spread that number symmetrically around 0. The length of one sign along the bar is its tilted extent: about 0.60 for a chevron and 0.42 for a stripe.

At 4.6 wide the post centres are at 2.08, so the span is 2 × (2.08 − 0.31 − 0.15) = 3.24. For chevrons (3.24 − 0.60) / 0.9 is about 2.93, which gives three signs at -0.9, 0 and 0.9, exactly where they stand now. For stripes (3.24 − 0.42) / 0.7 is about 4.03, which gives five at -1.4, -0.7, 0, 0.7 and 1.4. The outermost stripe ends at about 1.61, inside the 1.62 that the span allows.

At 3.33 wide the span is about 1.97. That gives two chevrons at -0.45 and 0.45, and three stripes at -0.7, 0 and 0.7. At 2.0 wide the span is 0.64, which still holds one chevron at 0. Below that the formula could give zero or less, so I keep a minimum of one sign: a gate without its sign is worse than a sign that comes close to the caps.

This calculation needs the post position, the cap size and the bar measures together, and today they are spread over `BuildGate` as literals and locals. I collect them in a small `GateShape`, computed once from `GateData`, and let the panel, posts, bar, signs and trigger volume read from it. The formulas for the existing parts stay the same: the panel and the volume are still the width less two post radii, and the bar is still the width less 0.7. The order in which the children are created also stays.

The palette needs one correction. The chevrons take `palette.cap`, while the stripes take `palette.mark`, and the helping gate's `mark` is white, which would hardly show on its near-white frame. I give `kGood` the cap's blue as its `mark`, so both kinds of gate paint their signs from the same field and the chevrons keep their colour.

Other code builds rows through `BuildGateRow` and single gates through `BuildGate`, and neither signature changes. The part names "Chevron" and "Stripe" also stay, in case something looks them up. The one thing those callers notice is the look of the bar. `BarrierObstacle` receives the same operation, value, label and break point as before.

A test should build gates at 4.6, 3.33 and 2.0 wide, of both kinds. It should check that each sign's x scale exceeds that of "TopBar", that the z positions of the signs sum to about 0, and that at least one sign exists. A check that the collider's size for a default gate is still 0.8 by 3.4 by 4.16 would guard the shared measures. The positions should be compared with a tolerance, since they come from float arithmetic.

@@ -2,6 +2,8 @@
  * Builds gates out of primitives, sets them in rows or alone on straight road segments, and
  * registers each segment of a fixed table as a template. BuildGate makes one gate, BuildGateRow
  * fits several to the road width, and BuildGatesSegment places rows and lone gates along the road.
+ * ShapeOf derives the measures of a gate from its width and height, and the signs on the top bar
+ * are spread over the length that the caps leave free.
  * GateSegments is the single source for both the registered templates and the list of names, so a
  * new entry there appears in both.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
@@ -34,30 +37,99 @@
 struct GatePalette {
   sw::Color panel, frame, cap, mark;
 };
-const GatePalette kGood{{0.20f, 0.58f, 1.00f, 0.42f}, {0.93f, 0.96f, 1.0f, 1}, {0.25f, 0.65f, 1.0f, 1}, {1, 1, 1, 1}};
+// The top bar is painted in `frame` and the signs on it in `mark`, so those two have to contrast.
+const GatePalette kGood{{0.20f, 0.58f, 1.00f, 0.42f}, {0.93f, 0.96f, 1.0f, 1}, {0.25f, 0.65f, 1.0f, 1}, {0.25f, 0.65f, 1.0f, 1}};
 const GatePalette kBad{{1.00f, 0.22f, 0.25f, 0.42f}, {0.20f, 0.20f, 0.24f, 1}, {0.95f, 0.25f, 0.25f, 1}, {1.0f, 0.82f, 0.10f, 1}};
 
-// Up-chevrons across the top bar of a helping gate.
-void AddChevrons(sw::Transform* gate, float halfWidth, float y, sw::Color color) {
-  // The limits keep the pieces away from the bar's ends. A gate 4.6 wide passes a halfWidth of
-  // 1.8, which gives chevrons at z -0.9, 0 and 0.9.
-  for (float z = -halfWidth + 0.9f; z < halfWidth - 0.5f; z += 0.9f) {
-    for (int side = -1; side <= 1; side += 2) {
-      sw::GameObject* bar = AddPart(gate, "Chevron", sw::PrimitiveMesh::Box, {0.0f, y, z + side * 0.13f},
-                                    {0.12f, 0.10f, 0.36f}, color);
-      // The two halves lean opposite ways, and with their z offsets of 0.13 they form one chevron.
-      bar->transform()->SetLocalRotation(sw::Quaternion::Euler(side * 40.0f, 0.0f, 0.0f));
-    }
-  }
-}
-
-// Diagonal hazard stripes on the top bar of a hurting gate.
-void AddHazardStripes(sw::Transform* gate, float halfWidth, float y, sw::Color color) {
-  // In a row of three on a 10-wide road halfWidth is about 1.17, so stripes stand at z of about
-  // -0.67, 0.03 and 0.73.
-  for (float z = -halfWidth + 0.5f; z < halfWidth - 0.3f; z += 0.7f) {
-    sw::GameObject* stripe = AddPart(gate, "Stripe", sw::PrimitiveMesh::Box, {0.0f, y, z}, {0.24f, 0.42f, 0.22f}, color);
-    stripe->transform()->SetLocalRotation(sw::Quaternion::Euler(35.0f, 0.0f, 0.0f));
+// Measures that all gates share, in metres.
+constexpr float kPostRadius = 0.22f;
+constexpr float kCapSize = 0.62f;
+constexpr float kBarDepth = 0.3f;
+constexpr float kBarHeight = 0.5f;
+// Signs run right through the bar and stand out of it by 0.04 at the front and at the back.
+constexpr float kMarkDepth = kBarDepth + 0.08f;
+static_assert(kMarkDepth > kBarDepth, "signs no deeper than the top bar are buried in it");
+// Free length between the outermost sign and the cap beside it.
+constexpr float kMarkMargin = 0.15f;
+
+// The measures that follow from the width and height of one gate.
+struct GateShape {
+  float height = 0.0f;
+  float postZ = 0.0f;       // distance of a post's centre from the middle of the gate
+  float panelWidth = 0.0f;  // from post centre to post centre, also the trigger volume's width
+  float barY = 0.0f;
+  float barLength = 0.0f;
+  float markSpan = 0.0f;    // length of the bar that signs may cover
+};
+
+GateShape ShapeOf(const GateData& data) {
+  GateShape shape;
+  shape.height = data.height;
+  // Posts are set in by their radius, so their outer faces land exactly on the gate's width: at
+  // 4.6 wide the centres are at 2.08 and the faces at 2.3.
+  shape.postZ = data.width * 0.5f - kPostRadius;
+  shape.panelWidth = data.width - 2.0f * kPostRadius;
+  shape.barY = data.height + kBarHeight * 0.5f;
+  shape.barLength = data.width - 0.7f;
+  // The caps cover the ends of the bar, so the signs share what lies between them: 3.24 at 4.6
+  // wide.
+  shape.markSpan = 2.0f * (shape.postZ - kCapSize * 0.5f - kMarkMargin);
+  return shape;
+}
+
+// One up-chevron of a helping gate, centred at `z` on the top bar.
+void AddChevron(sw::Transform* gate, float y, float z, sw::Color color) {
+  for (int side = -1; side <= 1; side += 2) {
+    sw::GameObject* bar = AddPart(gate, "Chevron", sw::PrimitiveMesh::Box, {0.0f, y, z + side * 0.13f},
+                                  {kMarkDepth, 0.10f, 0.36f}, color);
+    // The two halves lean opposite ways, and with their z offsets of 0.13 they form one chevron.
+    bar->transform()->SetLocalRotation(sw::Quaternion::Euler(side * 40.0f, 0.0f, 0.0f));
+  }
+}
+
+// One diagonal hazard stripe of a hurting gate, centred at `z` on the top bar.
+void AddHazardStripe(sw::Transform* gate, float y, float z, sw::Color color) {
+  sw::GameObject* stripe =
+      AddPart(gate, "Stripe", sw::PrimitiveMesh::Box, {0.0f, y, z}, {kMarkDepth, 0.42f, 0.22f}, color);
+  stripe->transform()->SetLocalRotation(sw::Quaternion::Euler(35.0f, 0.0f, 0.0f));
+}
+
+// Room that one kind of sign needs along the bar.
+struct MarkSpacing {
+  float length;  // of one sign, tilt included
+  float pitch;   // between the centres of neighbours
+};
+constexpr MarkSpacing kChevronSpacing{0.60f, 0.9f};
+constexpr MarkSpacing kStripeSpacing{0.42f, 0.7f};
+
+// Centres of as many signs as fit into `span`, symmetric about 0. There is always at least one,
+// so even a very narrow gate shows its kind.
+std::vector<float> MarkCenters(float span, const MarkSpacing& spacing) {
+  const int fitting = static_cast<int>(std::floor((span - spacing.length) / spacing.pitch)) + 1;
+  const int count = std::max(fitting, 1);
+  std::vector<float> centers;
+  for (int i = 0; i < count; ++i) centers.push_back((i - (count - 1) * 0.5f) * spacing.pitch);
+  return centers;
+}
+
+// Up-chevrons on a helping gate, hazard stripes on a hurting one. At 4.6 wide that is three
+// chevrons or five stripes; in a row of three on a 10-wide road, two or three.
+void AddBarMarks(sw::Transform* gate, const GateShape& shape, bool good, sw::Color color) {
+  for (float z : MarkCenters(shape.markSpan, good ? kChevronSpacing : kStripeSpacing)) {
+    if (good)
+      AddChevron(gate, shape.barY, z, color);
+    else
+      AddHazardStripe(gate, shape.barY, z, color);
+  }
+}
+
+// A post with its cap on either side: round caps on a helping gate, square ones on a hurting one.
+void AddPosts(sw::Transform* gate, const GateShape& shape, bool good, const GatePalette& palette) {
+  for (int side = -1; side <= 1; side += 2) {
+    AddPart(gate, "Post", sw::PrimitiveMesh::Cylinder, {0.0f, shape.height * 0.5f, side * shape.postZ},
+            {kPostRadius * 2.0f, shape.height, kPostRadius * 2.0f}, palette.frame);
+    AddPart(gate, "Cap", good ? sw::PrimitiveMesh::Sphere : sw::PrimitiveMesh::Box,
+            {0.0f, shape.height + 0.3f, side * shape.postZ}, {kCapSize, kCapSize, kCapSize}, palette.cap);
   }
 }
 
@@ -73,30 +145,21 @@
   // so they cannot disagree.
   const bool good = BarrierObstacle::IsGood(data.operation, data.value);
   const GatePalette& palette = good ? kGood : kBad;
-  const float half = data.width * 0.5f, postRadius = 0.22f, barY = data.height + 0.25f;
+  const GateShape shape = ShapeOf(data);
 
   auto* panel = AddPart(t, "Panel", sw::PrimitiveMesh::Box, {0.0f, data.height * 0.5f, 0.0f},
-                        {0.12f, data.height, data.width - 2.0f * postRadius}, palette.panel)
+                        {0.12f, data.height, shape.panelWidth}, palette.panel)
                     ->GetComponent<sw::MeshRenderer>();
   // AddPart's default shading is lit with contact shade; the panel overrides both to keep its own
   // even colour.
   panel->unlit = true;
   panel->contactShade = false;
-  for (int side = -1; side <= 1; side += 2) {
-    // Posts are set in by their radius, so their outer faces land exactly on the gate's width: at
-    // 4.6 wide the centres are at 2.08 and the faces at 2.3.
-    AddPart(t, "Post", sw::PrimitiveMesh::Cylinder, {0.0f, data.height * 0.5f, side * (half - postRadius)},
-            {postRadius * 2.0f, data.height, postRadius * 2.0f}, palette.frame);
-    AddPart(t, "Cap", good ? sw::PrimitiveMesh::Sphere : sw::PrimitiveMesh::Box,
-            {0.0f, data.height + 0.3f, side * (half - postRadius)}, {0.62f, 0.62f, 0.62f}, palette.cap);
-  }
+  AddPosts(t, shape, good, palette);
   // Half a unit tall and centred 0.25 above the gate's height, so its underside meets the panel's
   // top edge: 3.4 to 3.9 at the default height.
-  AddPart(t, "TopBar", sw::PrimitiveMesh::Box, {0.0f, barY, 0.0f}, {0.3f, 0.5f, data.width - 0.7f}, palette.frame);
-  if (good)
-    AddChevrons(t, half - 0.5f, barY, palette.cap);
-  else
-    AddHazardStripes(t, half - 0.5f, barY, palette.mark);
+  AddPart(t, "TopBar", sw::PrimitiveMesh::Box, {0.0f, shape.barY, 0.0f}, {kBarDepth, kBarHeight, shape.barLength},
+          palette.frame);
+  AddBarMarks(t, shape, good, palette.mark);
 
   // The number floats in front of the panel, big enough to read while running.
   sw::GameObject* labelObject = sw::GameObject::Create("Label", t);
@@ -114,7 +177,7 @@
   // centres, which leaves a gap between the volumes of neighbouring gates in a row.
   auto* volume = go->AddComponent<sw::BoxCollider>();
   volume->SetIsTrigger(true);
-  volume->SetSize({0.8f, data.height, data.width - 2.0f * postRadius});
+  volume->SetSize({0.8f, data.height, shape.panelWidth});
   volume->SetCenter({0.0f, data.height * 0.5f, 0.0f});
 
   auto* gate = go->AddComponent<BarrierObstacle>();
